The revenue section remembers the hovered day of the line chart only as a position. When fresh figures arrive just after midnight while the full 30- or 90-day window is shown, the window moves on by a day and the marker silently jumps to the following day. When the new figures hold fewer days than that position, it stays set although it points at nothing. After new figures, the marker should stay on the day it was on in a window that has moved on, and disappear if its position or day is gone. Otherwise the read-out shows amounts for a day nobody picked.

setSummary() stores the new summary and calls _build(), and it does not touch _hoverIndex. That index is only a position among the points shown, so its meaning depends on the list it was taken from. The dashboard section passes console->revenue() to setSummary() whenever it updates, so the list can change while the pointer rests on the chart. The class is documented as keeping the hovered day across a new summary, but at present it keeps the number, which is the same thing only while the points stay in place.

The points stop staying in place when the chosen range is limited. _visible() presumably returns the last thirty points for "30d". Once there are more points than that, each new day pushes the oldest one out and every remaining day moves one position to the left. Suppose the window runs from 1 May to 30 May and index 5 is hovered, which is 6 May. After midnight the window runs from 2 May to 31 May, and index 5 is now 7 May. The marker and its amounts change day although the pointer has not moved.

The second case is a shorter list. With index 20 hovered and a new summary of eight points, _hoverIndex still holds 20. The chart's tooltip is documented as shown only for a day within the days, so nothing wrong appears at first. However, hoverIndex() reports a day that does not exist, and a later summary with more points would bring back a marker on a day that nobody is pointing at.

Resetting the index on each new summary, as a change of range does, would be the shortest cure. It would also make the tooltip vanish at every refresh under a resting pointer, even when nothing has moved, and it would contradict the documented promise to keep the hovered day. I therefore want to carry the day over. Storing the day itself as a member would need a change to the class declaration, and it is unnecessary: setSummary() can take the old visible points before it overwrites _summary, and those still say which day the index meant.

The translation goes into a free function, hoverAfterRefill(), which takes both point lists and the index. An index outside the new list gives no hover. If both lists have the same length, the function looks up the old day in the new list and returns its position, or nothing if the day has left. In the May example, index 5 becomes 4 and still means 6 May, while index 0 meant 1 May, which is gone, so the hover ends. Index 20 against eight points gives no hover.

Lists of different length keep the index as long as it fits. A list that is not cut to a window gains its new day at the end, so going from 100 to 101 points leaves index 5 on the same day. Equal length is what a full window shows when it moves on, and that is the case where the position has to be translated. If the days are unchanged, the lookup finds the same position again, so an ordinary refresh within one day has no visible effect. The equal length also makes before.at() safe, because the index has already been checked against after.size().

The order inside setSummary() matters: the old points have to be read before the assignment, and the new index has to be in place before _build(), which hands it to the chart. Taking the old points is a cheap list operation on data the section already holds. The comment on hover() explains why the index is stored, and it should now mention this second reader as well. The only new include is <algorithm>, for std::find_if.

A test should pin down four cases under "30d" or "all": a full window moved on by one day with index 5 ends at 4, the same window with index 0 ends without a hover, a list that gains a day at the end keeps its index, and a list shorter than the index clears it. Comparing the day at the resulting index, and not just the number, would state the intent most clearly.

@@ -31,6 +31,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int revenueGap = 14;
@@ -71,6 +73,29 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(0, 28, 0, 28);
     return label;
+}
+
+// Translates a hover index from the points shown before a new summary to those shown after it;
+// none when the hovered day is no longer there. A full window such as "30d" keeps its length while
+// it moves on by a day, so its days change places: of 1 to 30 May index 5 is 6 May, which is
+// index 4 of 2 to 31 May. A list that has grown has its new days at the end and keeps its
+// positions.
+std::optional<qsizetype> hoverAfterRefill(const QList<AdminRevenuePoint> &before,
+                                          const QList<AdminRevenuePoint> &after,
+                                          std::optional<qsizetype> index)
+{
+    if (!index || *index < 0 || *index >= after.size())
+        return std::nullopt;
+    if (before.size() != after.size())
+        return index;
+    // The lists are equally long here, so the index is valid in the old one as well.
+    const QDateTime day = before.at(*index).day;
+    const auto found =
+        std::find_if(after.cbegin(), after.cend(),
+                     [&day](const AdminRevenuePoint &point) { return point.day == day; });
+    if (found == after.cend())
+        return std::nullopt;
+    return found - after.cbegin();
 }
 
 } // namespace
@@ -343,9 +368,14 @@
     _arrange(width());
 }
 
+// Keeps the range and the hovered day. The index alone would not do for the day, since the same
+// position can mean another day among the new points.
 void AdminRevenueSection::setSummary(const AdminRevenueSummary &summary)
 {
+    // Taken before the assignment: only the old points tell which day the index stood for.
+    const QList<AdminRevenuePoint> before = _visible(_summary.daily);
     _summary = summary;
+    _hoverIndex = hoverAfterRefill(before, _visible(_summary.daily), _hoverIndex);
     _build();
 }
 
@@ -370,8 +400,8 @@
 }
 
 // Skips _build(), since moving the pointer changes nothing but the marked day. The index is still
-// stored, because the next _build() hands it to the chart again. Repeated reports of the same day
-// end at the comparison.
+// stored, because the next _build() hands it to the chart again and setSummary() carries its day
+// over to the new points. Repeated reports of the same day end at the comparison.
 void AdminRevenueSection::hover(std::optional<qsizetype> index)
 {
     if (index == _hoverIndex)
